The status file has no way to state a value once for both mobile platforms. House ad links, information, version and review settings must be written out for ios and for android even when they are identical, and a key left out on one side silently reads as 0, false or empty text. Let these sections carry shared values: a "common" entry beside "ios" and "android", and "common_force" beside the version force flags. A platform's own key must win over the shared one. Files without the new keys must read exactly as they do today.

The records keep ios and android values side by side, and the present code fills each side only from that platform's own key. In the information and review sections, `init` takes the "ios" and "android" objects and hands each one to `readInformation` or `readReview`. The house ad links and the version values are read straight from keys such as "ios" and "ios_force". There is no place in the document where one value can serve both sides.

The cost falls on whoever writes the file. If both platforms announce the same information, the id and the picture address have to be typed twice. If one copy is forgotten, the reader gives no sign of it. The comment in the information block says as much: a section with only "ios" still replaces the android record, with id 0 and no picture. An omission therefore looks the same as a deliberate choice.

I want an optional "common" entry at the level where the platforms are already split. For information and review it is an object next to "ios" and "android". For `link_url` it is an address next to the two platform addresses. The version section is flat, with its force flags as siblings of the texts, so there the shared values are "common" and "common_force". This follows the shape each section already has, and nobody has to learn a second layout.

The lookup should work key by key and not object by object. If the whole "common" object were used only when a platform object is absent, a platform that differs in a single value would again have to repeat the rest. With a lookup per key, "ios" can override the id alone and still share the picture. The version section follows the same rule, so a platform with its own version text but no flag of its own takes "common_force". A comment there should say so, because the pairing is easy to misread.

What counts as having an own value also needs deciding. I use the presence of the key, through `JsonUtils::hasMember`, and not whether the value read is 0 or empty. Testing the value would be shorter for the addresses, but then a platform could not opt out: an empty "image_url" or a `false` under "ios" would be overruled by the shared entry. With presence as the test, an own key of the wrong type, or an own address that `readAddress` rejects, still gives the default as it does now. `hasMember` probably answers true for a member whose value is null, which I should confirm, since such a key would then also block the shared value.

Take an information section where "ios" holds only id 7 and "common" holds id 5 and a secure picture address. Today ios comes out with id 7 and no picture, and android with id 0 and no picture, because "common" is never looked at. With the lookup, ios has id 7 and the shared picture, and android has id 5 and the same picture. If ios should show no picture, the file can give it an empty "image_url".

For review, take "ios" with `display_enable` true and "common" with `clear_stage_threshold` 30. Today both platforms get threshold 0, since neither has the key of its own. Afterwards both get 30, while ios is enabled and android is not. When neither the platform object nor "common" has the key, the result stays 0 and does not become the record's own 24. That fallback is documented as intentional, and changing it would alter what existing files produce, so I only reword the comment to cover the shared object.

Files without the new keys need no special branch. `getObject` gives a shared null value for a missing member, and the typed readers answer their defaults on it. When a platform lacks a key and there is no "common", the read therefore lands on that null value and returns the same 0, false or empty text as before. The references picked on the way point either into the document or at that shared value, so nothing dangles. The one visible difference is for a file that already carries "common" or "common_force" in these places, because they are ignored today and would now count.

In the code, the two readers take the section and the platform's key, and fetch both objects themselves. The alternative is to have `init` fetch the "common" object and pass it along in four calls, which only makes the calls longer. One small helper chooses between two objects, and another chooses between two keys of the same object. The second one serves the links and the version values. The record types and their getters keep their form, so code that uses the records is unaffected.

Tests should pin four things for each of these sections: a shared value reaches both platforms, an own value wins, an own `false`, 0 or empty text also wins, and a section without shared keys reads as before. For review, a test should also hold the 0 that results when the threshold is absent on both levels. For version, one case should combine an own text with only "common_force", so that the separate treatment of text and flag is fixed.

@@ -3,7 +3,8 @@
  * by side. StatusRawData::create allocates and runs init, which goes through the top-level
  * sections and fills the matching record with the small readers above it. The readers fall back to
  * 0, false or empty text, while the defaults in the record types hold only where a whole section
- * is absent.
+ * is absent. In the sections that are split by platform, a value that both platforms share can
+ * stand once under "common"; a platform's own key goes before it.
  */
 #include "service/status/StatusRawData.h"
 
@@ -35,22 +36,45 @@
     return JsonUtils::getBoolValue(section, key, false);
 }
 
+// Stands beside "ios" and "android" and holds what both platforms share.
+const char* const COMMON_KEY = "common";
+
+// The platform's own key where the section has it, otherwise the shared one. Presence alone
+// decides: an own value that is empty, false or mistyped still hides the shared value.
+const char* pickKey(const rapidjson::Value& section, const char* platformKey, const char* sharedKey)
+{
+    return JsonUtils::hasMember(section, platformKey) ? platformKey : sharedKey;
+}
+
+// The same choice between two objects, for a key that can stand in either of them.
+const rapidjson::Value& pickObject(const rapidjson::Value& platformSection,
+                                   const rapidjson::Value& commonSection, const char* key)
+{
+    return JsonUtils::hasMember(platformSection, key) ? platformSection : commonSection;
+}
+
 // Starts from a fresh record, so assigning the result leaves nothing of the former id or picture.
-StatusRawData::RawInformationData readInformation(const rapidjson::Value& platformSection)
+StatusRawData::RawInformationData readInformation(const rapidjson::Value& section, const char* platformKey)
 {
+    const rapidjson::Value& own = JsonUtils::getObject(section, platformKey);
+    const rapidjson::Value& common = JsonUtils::getObject(section, COMMON_KEY);
     StatusRawData::RawInformationData data;
-    data.id = readInt(platformSection, "id");
-    data.imageUrl = readAddress(platformSection, "image_url");
+    data.id = readInt(pickObject(own, common, "id"), "id");
+    data.imageUrl = readAddress(pickObject(own, common, "image_url"), "image_url");
     return data;
 }
 
-StatusRawData::RawReviewData readReview(const rapidjson::Value& platformSection)
+StatusRawData::RawReviewData readReview(const rapidjson::Value& section, const char* platformKey)
 {
+    const rapidjson::Value& own = JsonUtils::getObject(section, platformKey);
+    const rapidjson::Value& common = JsonUtils::getObject(section, COMMON_KEY);
     StatusRawData::RawReviewData data;
-    data.displayEnable = readBool(platformSection, "display_enable");
+    data.displayEnable = readBool(pickObject(own, common, "display_enable"), "display_enable");
     // The fallback here is 0 and not the record's own default: a file without "review" keeps the
-    // threshold 24, but a "review" section whose platform object lacks this key gives 0.
-    data.clearStageThreshold = readInt(platformSection, "clear_stage_threshold");
+    // threshold 24, but a "review" section with this key neither in the platform object nor in
+    // "common" gives 0.
+    data.clearStageThreshold =
+        readInt(pickObject(own, common, "clear_stage_threshold"), "clear_stage_threshold");
     return data;
 }
 
@@ -88,29 +112,31 @@
         houseAd = RawHouseAd();
         houseAd.imageUrl = readAddress(section, "image_url");
         houseAd.flexibleImageUrl = readAddress(section, "flexible_image_url");
-        houseAd.linkUrl.ios = readAddress(links, "ios");
-        houseAd.linkUrl.android = readAddress(links, "android");
+        houseAd.linkUrl.ios = readAddress(links, pickKey(links, "ios", COMMON_KEY));
+        houseAd.linkUrl.android = readAddress(links, pickKey(links, "android", COMMON_KEY));
     }
     if (JsonUtils::hasMember(document, "information")) {
         const rapidjson::Value& section = JsonUtils::getObject(document, "information");
         // The two platforms are read independently: a section with only "ios" still replaces the
-        // android record, with id 0 and no picture.
-        information.ios = readInformation(JsonUtils::getObject(section, "ios"));
-        information.android = readInformation(JsonUtils::getObject(section, "android"));
+        // android record, with id 0 and no picture where "common" does not give them.
+        information.ios = readInformation(section, "ios");
+        information.android = readInformation(section, "android");
     }
     if (JsonUtils::hasMember(document, "version")) {
         const rapidjson::Value& section = JsonUtils::getObject(document, "version");
         // Version texts are taken as written, with no check of their format. The force flags are
         // siblings of the texts, under keys such as "ios_force", not members of a nested object.
-        version.ios = JsonUtils::getStringValue(section, "ios", "");
-        version.iosForce = readBool(section, "ios_force");
-        version.android = JsonUtils::getStringValue(section, "android", "");
-        version.androidForce = readBool(section, "android_force");
+        // Text and flag fall back separately: a platform with its own text but no flag of its own
+        // takes "common_force".
+        version.ios = JsonUtils::getStringValue(section, pickKey(section, "ios", COMMON_KEY), "");
+        version.iosForce = readBool(section, pickKey(section, "ios_force", "common_force"));
+        version.android = JsonUtils::getStringValue(section, pickKey(section, "android", COMMON_KEY), "");
+        version.androidForce = readBool(section, pickKey(section, "android_force", "common_force"));
     }
     if (JsonUtils::hasMember(document, "review")) {
         const rapidjson::Value& section = JsonUtils::getObject(document, "review");
-        review.ios = readReview(JsonUtils::getObject(section, "ios"));
-        review.android = readReview(JsonUtils::getObject(section, "android"));
+        review.ios = readReview(section, "ios");
+        review.android = readReview(section, "android");
     }
     if (JsonUtils::hasMember(document, "interstitial_ad")) {
         const rapidjson::Value& section = JsonUtils::getObject(document, "interstitial_ad");
